When a cluster bootstrap finishes or gives up, rank 0 waits until the other ranks have computed every replicate they still hold, up to four each, although none of those outcomes can be accepted any more. The same work is wasted in mid-run when the head turns out to have started at the wrong generator position and the whole window is taken back. Please let a rank pass over replicates it has not begun once rank 0 no longer wants them, so that runs end sooner and recover faster from a wrong prediction. The accepted replicates must stay exactly the same.

Rank 0 keeps up to four unanswered tasks at each other rank, so that the next task is already waiting when a rank finishes one. That is good while predictions hold. When the loop in run ends, though, rank 0 goes straight to calling take_result(true) until outstanding() is false. The comment there says that those results belong to no accepted replicate, yet each one is still fully computed by the rank that holds it.

The second place where work is lost is accept_head. A null outcome means that the head did not start where the accepted replicates ended, and the header of ReplicateWindow says that every slot is then taken back. The tasks in flight at that moment carry an attempt and epoch that will no longer match, so take_result throws their outcomes away. Until the ranks have worked through them, the correct tasks queue up behind useless ones. At present the null case just falls through and the loop goes on.

The cause is the same in both cases: a rank learns nothing between receiving a task and answering it. In cluster_worker, a received task is unpacked and handed to worker->run unconditionally. Rank 0 knows that the work is pointless, but it has no message with which to say so.

I want a small notice from rank 0 with a tag of its own. The separate tag matters, because tasks that are already waiting at the rank were sent earlier. A notice sent under kTask would be matched only after those tasks, which is too late. With its own tag, MPI_Iprobe can find it ahead of the waiting tasks. I define kDropTasks as kStretchResult + 1, one past the last value of MessageTag, because the need is local to this source file and the header can stay as it is.

The notice has to say which tasks it covers. A bare "drop everything" would be ambiguous in mid-run, since correct tasks may be sent right after it and the rank could see the notice before or after them. Comparing epochs would also work only if they always grow, and I would rather not depend on that detail of the window. Rank 0 already counts the tasks sent to each rank in sent_count, so the notice carries that count, and the rank counts the tasks it has taken since the last kJob. A task is wanted only when its number is greater than the count in the latest notice.

Suppose a rank has been sent 7 tasks, has answered 3 and is computing the fourth when a head is taken back. Today it computes tasks 4, 5, 6 and 7, and take_result discards all four outcomes. With the notice, the rank receives the value 7. Task 4 still runs to its end, because I do not interrupt a replicate halfway. Before task 5 the rank picks up the notice, and tasks 5, 6 and 7 are answered without being run, since none of their numbers is greater than 7. The next task is number 8, so it runs as usual.

Now take the end of a run on four ranks, with four tasks in flight at each of the three others. Today rank 0 waits for twelve complete replicates. If each rank is in the middle of its first remaining task when the notice arrives, three replicates are finished and nine tasks are skipped. A notice that arrives late costs only time: the rank computes what it would have computed anyway, and it reads the notice later in its main loop.

A skipped task must still be answered, because in_flight goes down only when a result arrives, and both the filling of ranks and the final drain depend on that count. The answer therefore holds just the attempt and the epoch. During the final drain, a slot can still be running with the same attempt and epoch, so take_result would go on to get_outcome and end the process on a message that is too short. For that reason take_result returns as soon as the message is at its end after those two fields. No complete outcome can be mistaken for a skipped one, because put_outcome always writes further fields after the epoch.

The sends need some care. A blocking MPI_Send for the notice could, if the MPI library chose to synchronise it, stop rank 0 while the rank is itself waiting for one of its replies to be received. I use isend with one buffer per rank. If the previous notice to a rank is still pending, MPI_Test reports that and the new one is left out, which again costs only time. MPI_Test succeeds on MPI_REQUEST_NULL, so the first notice needs no special case. At the end of run, the pending notices are waited for together with the task buffers, after the drain, so that their memory outlives the sends.

Several notices may reach a rank before it looks, so it takes all that have arrived and keeps the last count, which is the largest because messages with one tag from one sender arrive in order. Both counters go back to zero with every kJob, since sent_count starts from zero in every run. An old notice cannot leak into the next job: run returns only after every task is answered, and the rank's MPI_Probe with MPI_ANY_TAG meets the old notice before any later message from rank 0.

The accepted replicates do not change. Notices go out only after the whole window has been taken back or after the loop has ended, so no skipped task is one whose outcome would have been accepted. This rests on accept_head really taking back every slot when it returns null, as its declaration states. ReplicateWorker::run also accepts a start position behind or ahead of its own generator, so skipping a few tasks does not disturb the following ones.

A test should compare the report of a run on several ranks with that of a single process, using data whose trees have ties so that heads are taken back. It should also cover a run that gives up after too many inapplicable replicates, and two bootstraps in one process group if the program allows that, to confirm that the counters start afresh. Timing is a poor thing to assert, but each of these runs must end without hanging.

@@ -3,10 +3,12 @@
  * window of replicate slots fed: each other rank holds up to four unanswered tasks, and outcomes
  * are accepted only at the window's head. While the head is not done, rank 0 computes a queued
  * slot itself or waits for one result. The other ranks loop in cluster_worker: a kJob rebuilds the
- * comparer, memo, optional pair threads and worker, and each task runs one replicate and answers
- * with its outcome. Tasks and results carry an attempt and an epoch, so a result for a slot reused
- * since is dropped. send_job and receive_job must agree field by field and make the same
- * broadcasts, since MPI_Bcast is collective.
+ * comparer, memo, optional pair threads and worker, and each task that is still wanted runs one
+ * replicate and answers with its outcome. Tasks and results carry an attempt and an epoch, so a
+ * result for a slot reused since is dropped. When the tasks in flight are no longer wanted, rank 0
+ * sends a kDropTasks notice, and a rank answers those it has not begun without running them.
+ * send_job and receive_job must agree field by field and make the same broadcasts, since MPI_Bcast
+ * is collective.
  */
 #include "mpi/cluster.h"
 
@@ -145,6 +147,32 @@
   m.put(o.supported.data(), o.supported.size());
 }
 
+// Rank 0 to a rank: how many of the tasks sent to it so far in this job, counted from the first,
+// are no longer wanted. The tag is its own, one past the last MessageTag, so that a rank finds the
+// notice ahead of tasks that still wait to be received.
+constexpr int kDropTasks = kStretchResult + 1;
+
+// The answer to a task that was not run: it ends after the epoch, where an outcome goes on.
+void put_skipped(Message& m, std::uint64_t attempt, int epoch) {
+  m.clear();
+  m.put(attempt);
+  m.put(epoch);
+}
+
+// Takes every kDropTasks notice that has arrived, without waiting, and returns the count of the
+// last one, or `dropped` when none came.
+int latest_drop(int dropped) {
+  Message m;
+  for (;;) {
+    MPI_Status status;
+    int flag = 0;
+    MPI_Iprobe(0, kDropTasks, MPI_COMM_WORLD, &flag, &status);
+    if (!flag) return dropped;
+    m.receive(status);
+    dropped = m.get<int>();
+  }
+}
+
 // Reads what put_outcome wrote after attempt and epoch; the caller has already taken those two.
 void get_outcome(Message& m, ReplicateOutcome& o, int npop) {
   o.start = m.get<std::uint64_t>();
@@ -186,6 +214,23 @@
   // its requests stay MPI_REQUEST_NULL.
   std::vector<Sending> sending(static_cast<std::size_t>(ranks_ * kInFlight));
   std::vector<int> sent_count(static_cast<std::size_t>(ranks_), 0);
+  // One kDropTasks notice per rank, kept until its send completes.
+  std::vector<Sending> notices(static_cast<std::size_t>(ranks_));
+  // Tells the ranks that no task sent to them so far is wanted any more. A rank whose last notice
+  // is still pending is passed over: it then computes tasks in vain, but nothing waits here.
+  const auto drop_tasks = [&] {
+    for (int r = 1; r < ranks_; ++r) {
+      const auto at = static_cast<std::size_t>(r);
+      if (in_flight[at] == 0) continue;
+      Sending& notice = notices[at];
+      int complete = 0;
+      MPI_Test(&notice.request, &complete, MPI_STATUS_IGNORE);
+      if (!complete) continue;
+      notice.message.clear();
+      notice.message.put(sent_count[at]);
+      notice.message.isend(r, kDropTasks, notice.request);
+    }
+  };
   // This worker is rank 0's own, used when the head is waiting and a slot is still queued.
   ReplicateWorker local(data, source.counting, start);
 
@@ -211,6 +256,7 @@
     --in_flight[static_cast<std::size_t>(status.MPI_SOURCE)];
     const auto attempt = m.get<std::uint64_t>();
     const int e = m.get<int>();
+    if (m.at_end()) return true;  // the rank skipped a task that was no longer wanted
     ReplicateWindow::Slot& s = window.slot(attempt);
     // A slot taken back while the rank computed holds another attempt now.
     if (s.state == State::running && s.attempt == attempt && s.epoch == e) {
@@ -263,18 +309,24 @@
       }
       continue;
     }
-    // A null outcome from accept_head is not offered to acceptance, and the loop goes on.
+    // A null outcome from accept_head is not offered to acceptance: every slot was taken back, so
+    // the tasks in flight are dropped, and the loop goes on.
     const ReplicateOutcome* outcome = window.accept_head();
-    if (outcome != nullptr && !acceptance.accept(*outcome)) {
+    if (outcome == nullptr) {
+      drop_tasks();
+    } else if (!acceptance.accept(*outcome)) {
       completed = false;
       break;
     }
   }
-  // Results still on their way belong to no accepted replicate.
+  // Results still on their way belong to no accepted replicate, so the ranks need not compute
+  // those they have not begun; each task is answered all the same.
+  drop_tasks();
   while (outstanding()) take_result(true);
   // Waiting on every buffer keeps the messages alive until their sends complete; null requests
   // return at once.
   for (Sending& out : sending) MPI_Wait(&out.request, MPI_STATUS_IGNORE);
+  for (Sending& notice : notices) MPI_Wait(&notice.request, MPI_STATUS_IGNORE);
   return completed;
 }
 
@@ -301,6 +353,9 @@
   };
   Reply replies[2];
   unsigned replied = 0;
+  // Tasks received since the last kJob, and how many of them, from the first, rank 0 has dropped.
+  int taken = 0;
+  int dropped = 0;
   for (;;) {
     MPI_Status status;
     MPI_Probe(0, MPI_ANY_TAG, MPI_COMM_WORLD, &status);
@@ -315,7 +370,14 @@
       stretch_worker(status);
       continue;
     }
+    if (status.MPI_TAG == kDropTasks) {
+      dropped = latest_drop(dropped);
+      continue;
+    }
     if (status.MPI_TAG == kJob) {
+      // Rank 0 counts the tasks of each job from zero.
+      taken = 0;
+      dropped = 0;
       job = receive_job(status);
       const Parameters& par = job->parameters;
       const int comparison = comparison_for(par.method);
@@ -347,13 +409,23 @@
     const int epoch = m.get<int>();
     const auto start = m.get<std::uint64_t>();
     const auto from = m.get<Generator>();
-    worker->run(start, from, *outcome);
+    // A notice may have arrived behind this task. For example, after a notice of 7 the tasks up to
+    // the seventh are skipped and the eighth is run.
+    ++taken;
+    dropped = latest_drop(dropped);
+    const bool wanted = taken > dropped;
+    if (wanted) worker->run(start, from, *outcome);
     // Sent without waiting for rank 0, which may be computing: from one of
     // two buffers, the older one's send finished first.
     Reply& reply = replies[replied++ % 2];
     // For example, reply 2 reuses buffer 0 once reply 0's send has completed.
     MPI_Wait(&reply.request, MPI_STATUS_IGNORE);
-    put_outcome(reply.message, attempt, epoch, *outcome, job->populations.npop);
+    // A skipped task is answered too, since rank 0 counts the answers.
+    if (wanted) {
+      put_outcome(reply.message, attempt, epoch, *outcome, job->populations.npop);
+    } else {
+      put_skipped(reply.message, attempt, epoch);
+    }
     reply.message.isend(0, kResult, reply.request);
   }
 }
